The search dialog tests accept any result that has a row in it. When a search runs, the only thing checked about the result is that it is not empty, and the driver, insurer, MDF-e and note tables hold a single row each. A search that ignored its text, or used the wrong field, would still pass. We want the tests to confirm that a code, number, name, CPF, CNPJ, plate, RENAVAM, order number or access key leads to the row it belongs to, with another row present. The width checks must stay as strict as they are.

The helper `cortadas` does two jobs at once. It drives a search dialog (field, text, `btnPesquisar`, cancel) and it measures the grid. What it says about the result itself is one number: `linhas` is 0 when `ResultadoVazio()` is true and 1 otherwise, and the expectation is that `linhas` equals 1. Despite its name, `linhas` is not a row count. It only says that at least one row came back.

The data makes this check weaker still. The set-up inserts one driver, one insurer, one manifest and one outgoing note. With one row in a table, a search that dropped its condition entirely would return the same row as a correct search, so `linhas` would be 1 in both cases. The same holds for a search that compared the text with the wrong column and happened to match.

Take the driver search with field 0 and the text "99999". A correct dialog finds the driver with code 99999, and `linhas` is 1. A dialog that ignored the text would also show that driver, because there is no other, and `linhas` would again be 1. The present lines cannot tell these two programs apart, and telling them apart is the purpose of a search test.

Two things are therefore needed: a second row in those tables, and a check on which row the dialog stops on. A second row alone is not enough, because the not-empty check would still pass. A check on the row alone is not enough either, because the only row present would always be the expected one.

For the second rows I reuse the column lists of the inserts that are already there. That way I assume nothing new about which columns the schema requires. The new driver and insurer have code 99998, the new manifest and note have number 888888888, and the note gets an order of its own with number 999998. Their names, CPF, CNPJ and access keys all differ from those of the first rows.

One target per field would still leave a hole. If a dialog ignored the text and its order happened to put the expected row first, the check would pass by luck. So I search for both rows through the same field. A dialog that ignores its text stops on the same row both times, whatever its order is, and one of the two expectations must then fail. This also means that I need no assumption about the sort order of any dialog.

With the new lines, field 0 and "99999" must leave the current row with `codigo` 99999, and field 0 and "99998" must leave it with `codigo` 99998. Suppose the dialog ignored the text and always stopped on the first driver. The second search would then read "99999" where "99998" is expected, and the test would fail with the dialog, the field and the text in its trace.

To read the row I use `LerTexto`, which the base dialog declares publicly and which copies a column of the current row into a bundle. The alternative is to press Ok and inspect the bundle that `Execute` fills. That would also test the confirmation path, but it needs the Ok button, and a failure there would blur the question I am asking. Reading inside the script keeps the cancel path exactly as it is now.

The key column can be the same thing the user types in field 0. For drivers, vehicles and insurers, field 0 is the code and the column is `codigo`. For manifests and notes, field 0 is the number and the column is `documento`. Each row can therefore be written as a list of texts whose position is the search field, and whose first text is also the expected key. This keeps the table short and leaves no separate expected value that could drift from the data.

The driving part has to be shared, or the new test would repeat the whole script. I move it into a helper called `pesquisar`, which takes a callback that reads the dialog between the search and the cancel. `cortadas` keeps its signature and its result, and now only passes a callback that measures the grid. The expectation on `linhas`, with its message, moves into `pesquisar`, so both kinds of test get it.

One detail matters for strictness. The callback must run even when the search finds nothing, because today the grid is measured in that case too and a cut title is still reported. So `pesquisar` calls it unconditionally. The new test guards its own read with `ResultadoVazio()`, since there is no current row to read from an empty result. In that case the bundle stays empty, `GetStringDef` gives an empty text, and the comparison with the key fails as it should.

The extra rows must not disturb the width checks. A note search with an empty text now probably measures both notes. The second note therefore has texts no longer than the first: a number of nine digits, a key of 44 digits, a customer name of the same length and a smaller amount. For insurers I choose a name that does not begin with "SEG", so that this prefix still leads to one insurer only.

The manifest search also has four date fields, and I leave them out of this test. Their text is a date that the dialog converts, so they deserve a test that pins down the accepted form and the bounds of the day. Here I keep to fields whose text is compared with what the row stores. The new manifest still has its dates a day earlier than the first one, which costs nothing and would suit such a test.

What remains is small. The file already uses `std::shared_ptr`, so I include `<memory>` explicitly together with `<vector>` for the table and `<string>` for the trace text. The opening comment describes only widths and needs a sentence on finding the right row. The test opens each dialog several times, so it runs longer than a single pass, but I think that is a fair price for checking every listed field against two rows. No program code changes.

@@ -3,7 +3,9 @@
 // CPF, CNPJ, phone, plate, RENAVAM, access key, number and dates are as long
 // as they come, and the longest of the texts the searches write for codes,
 // are found and none of their cells (nor any title) is cut; the dialogs of
-// a few columns show them all without scrolling.
+// a few columns show them all without scrolling. A code, number, name, CPF,
+// CNPJ, plate, RENAVAM or access key typed leads to the row it belongs to,
+// not to the other one of the register.
 
 #include "src/search/fmDlgPesquisaCondutorVeiculo.h"
 #include "src/search/fmDlgPesquisaMDFe.h"
@@ -25,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +54,21 @@
             "values (1, 99999, '1', 'JOSE DA SILVA', '38172945655', '(11) 98765-4321')");
         run("insert into mdfe_seguradora (row_id, codigo, nome, cnpj) "
             "values (1, 99999, 'SEGURADORA BOA VIAGEM', '04086814000141')");
+        // A second row in each register, for the searches to tell apart.
+        run("insert into mdfe_condutor_veiculo (row_id, codigo, acodempresa, nome, cpf, fone) "
+            "values (2, 99998, '1', 'CONDUTOR B', '12345678909', '(11) 98765-4321')");
+        run("insert into mdfe_seguradora (row_id, codigo, nome, cnpj) "
+            "values (2, 99998, 'COMPANHIA B', '11222333000181')");
         run("insert into mdfe (row_id, acodempresa, serie, documento, status, modalidade, "
             "chave_acesso, dh_lancamento, dh_emissao, dh_encerramento, dh_cancelamento) values "
             "(1, '1', '999', '999999999', 'C', 3, "
             "'23240311222333000181580010000000011000000010', '2024-12-28 23:59:59', "
             "'2024-12-28 23:59:59', '2024-12-28 23:59:59', '2024-12-28 23:59:59')");
+        run("insert into mdfe (row_id, acodempresa, serie, documento, status, modalidade, "
+            "chave_acesso, dh_lancamento, dh_emissao, dh_encerramento, dh_cancelamento) values "
+            "(2, '1', '999', '888888888', 'C', 3, "
+            "'35240311222333000181580010000000021000000020', '2024-12-27 23:59:59', "
+            "'2024-12-27 23:59:59', '2024-12-27 23:59:59', '2024-12-27 23:59:59')");
         run("insert into tipos_nota (id, atipo, adescricao) values (1, '01', 'VENDA')");
         run("insert into pedidos (id, numero, tipo) values (1, 999999, 'V')");
         run("insert into notas (id, tipo, tipo_nota_id, pedido_id, documento, serie, modelo, "
@@ -61,6 +76,12 @@
             "chave_acesso, sestacao) values (1, 'S', 1, 1, '999999999', '1', '55', 'E', "
             "9999999.99, '2024-12-28', '2024-12-28', 99999, 'CLIENTE A', '5102', "
             "'23240311222333000181550010000001001000001000', 1)");
+        run("insert into pedidos (id, numero, tipo) values (2, 999998, 'V')");
+        run("insert into notas (id, tipo, tipo_nota_id, pedido_id, documento, serie, modelo, "
+            "astatus, valor_contabil, dvenda, dentsaid, acodcliente, anomecliente, cfop, "
+            "chave_acesso, sestacao) values (2, 'S', 1, 2, '888888888', '1', '55', 'E', "
+            "100.00, '2024-12-27', '2024-12-27', 99998, 'CLIENTE B', '5102', "
+            "'35240311222333000181550010000002001000002000', 1)");
     }
 
 protected:
@@ -77,14 +98,13 @@
             QFile::remove(pasta + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".col"));
     }
 
-    // Runs the dialog, searches with the field and text given and reads its
-    // grid: the cut cells and, when asked, the columns cut by its edge.
-    QStringList cortadas(const std::function<bool()> &executar,
-                         int campo,
-                         const QString &texto,
-                         bool todasAsColunas)
-    {
-        QStringList cortes;
+    // Runs the dialog, searches with the field and text given, lets "ler"
+    // read the dialog (also when nothing was found) and cancels it.
+    void pesquisar(const std::function<bool()> &executar,
+                   int campo,
+                   const QString &texto,
+                   const std::function<void(TfrmDlgPesquisa &)> &ler)
+    {
         int linhas = 0;
         driver->queue([&](QDialog &dialog) {
             auto &d = static_cast<TfrmDlgPesquisa &>(dialog);
@@ -93,13 +113,26 @@
             d.edtWhat->setText(texto);
             d.btnPesquisar->Click();
             linhas = d.ResultadoVazio() ? 0 : 1;
-            cortes = testsupport::grid::cutCells(d.DBGrid1);
-            if (todasAsColunas)
-                cortes << testsupport::grid::columnsPastEdge(d.DBGrid1);
+            ler(d);
             d.btnCancela->Click();
         });
         executar();
         EXPECT_EQ(linhas, 1) << "the rows were found";
+    }
+
+    // Searches and reads the grid: the cut cells and, when asked, the
+    // columns cut by its edge.
+    QStringList cortadas(const std::function<bool()> &executar,
+                         int campo,
+                         const QString &texto,
+                         bool todasAsColunas)
+    {
+        QStringList cortes;
+        pesquisar(executar, campo, texto, [&](TfrmDlgPesquisa &d) {
+            cortes = testsupport::grid::cutCells(d.DBGrid1);
+            if (todasAsColunas)
+                cortes << testsupport::grid::columnsPastEdge(d.DBGrid1);
+        });
         return cortes;
     }
 
@@ -143,4 +176,57 @@
     }
 }
 
+TEST_F(LargurasDaPesquisa, CadaTextoAchaASuaLinha)
+{
+    std::shared_ptr<IBundle> r;
+    const struct
+    {
+        const char *dialogo;
+        std::function<bool()> executar;
+        QString chave;
+        // For each row its texts for the search fields 0, 1, ...; the first
+        // is also what the row's key column holds.
+        std::vector<std::vector<const char *>> linhas;
+    } casos[] = {
+        {"condutores",
+         [&] { return TfrmDlgPesquisaCondutorVeiculo::Execute(r); },
+         QStringLiteral("codigo"),
+         {{"99999", "JOSE", "38172945655"}, {"99998", "CONDUTOR B", "12345678909"}}},
+        {"veículos",
+         [&] { return TfrmDlgPesquisaVeiculos::Execute(r, 3); },
+         QStringLiteral("codigo"),
+         {{"99999", "WMW9W99", "98765432109"}, {"99998", "ABC1D23", "12345678901"}}},
+        {"seguradoras",
+         [&] { return TfrmDlgPesquisaSeguradora::Execute(r); },
+         QStringLiteral("codigo"),
+         {{"99999", "SEG", "04086814000141"}, {"99998", "COMPANHIA B", "11222333000181"}}},
+        {"MDF-e",
+         [&] { return TfrmDlgPesquisaMDFe::Execute(r); },
+         QStringLiteral("documento"),
+         {{"999999999", "23240311222333000181580010000000011000000010"},
+          {"888888888", "35240311222333000181580010000000021000000020"}}},
+        {"notas",
+         [&] { return TfrmDlgPesquisaNotaSaida::Execute(r, 16400); },
+         QStringLiteral("documento"),
+         {{"999999999", "CLIENTE A", "999999", "23240311222333000181550010000001001000001000"},
+          {"888888888", "CLIENTE B", "999998", "35240311222333000181550010000002001000002000"}}},
+    };
+    for (const auto &caso : casos) {
+        for (const auto &linha : caso.linhas) {
+            for (std::size_t campo = 0; campo < linha.size(); ++campo) {
+                SCOPED_TRACE(std::string(caso.dialogo) + ", field " + std::to_string(campo) + ": "
+                             + linha[campo]);
+                const auto achada = TBundle::Create();
+                const QString texto = QString::fromUtf8(linha[campo]);
+                pesquisar(caso.executar, int(campo), texto, [&](TfrmDlgPesquisa &d) {
+                    if (!d.ResultadoVazio())
+                        d.LerTexto(*achada, caso.chave);
+                });
+                EXPECT_EQ(achada->GetStringDef(caso.chave, QString()).toStdString(),
+                          linha.front());
+            }
+        }
+    }
+}
+
 } // namespace
